When a screenshot tool run by takeCapture fails, the text it returns names the program and a number, whether the tool crashed, hung for thirty seconds or never started. The number means nothing in the last three cases. A tembra scan that yields no JSON object says nothing about the reason. Make a failed capture tell which of these happened, with the arguments used and, where a save dialogue was expected, how often Return was pressed. Make such a scan warn with the same kind of explanation. Successful runs must return what they return today.

takeCapture returns an empty string when the tool has stopped, its exitStatus is NormalExit and its exitCode is 0. Everything else lands in a single text: the program name, " ended with ", the exit code, and the merged output. GrimTest and RealToolsTest compare the result with an empty QString, so this text is what a developer reads when a capture fails. It has to carry the explanation by itself.

The trouble is that exitCode is only meaningful after a normal exit. For a crash QProcess does not promise a usable value, and for a hanging tool the code is read after tool.kill(), so it describes our own kill and not the tool. A program that is not installed has no exit of its own at all, and the present lines do not look at error() to notice that. All of these are worded as if the tool had chosen to end with some number.

Take `sleep 60` run with no window class. The loop polls until the thirty second deadline expires, the tool is killed, and the text becomes "sleep ended with " plus a number, probably 9 for the kill signal on Linux, followed by a colon and nothing. Under the new lines the same call gives "sleep 60 was still running after 30 s: it printed nothing". That says what happened and with which arguments.

Now take a tool without arguments, say grim, that exits with 1 after printing "no output". The present text is "grim ended with 1: no output" with the trailing line break of the tool. The new text is the same apart from that line break, because I keep the wording for a normal exit with a non-zero code. There the number is the right thing to show.

I put the classification in a small helper, ending, that takes the QProcess. It checks the state first: a process that still runs is killed, waited for and described as still running, so our kill can no longer be mistaken for a crash. Then come FailedToStart with Qt's errorString, then CrashExit, then a non-zero code. A normal exit with code 0 gives an empty string, which is the success condition takeCapture has now.

The order of these checks matters. Once the process has been killed, exitStatus alone would say that it crashed, so the timeout has to be decided before the kill. FailedToStart has to come before the exit status and exit code, since neither describes a program that never ran. The loop's repeated waitForFinished(200) calls may set the error to Timedout, but I compare only with FailedToStart, so a slow tool that finally succeeds is not misjudged.

The save dialogue is the other blind spot. When windowClass is given, the loop looks for a visible window and presses Return through xdotool, but nobody learns whether that ever happened. A hang because the window class is wrong therefore looks like a hang because the dialogue ignored the key. I count the key presses that xdotool reports as successful and mention the count together with the class in the failure text. Zero means that no window was found or that xdotool itself did not work, and both point at the dialogue step. The count appears only where a window class was passed.

scan has the same need with a different interface. It returns a QJsonObject, and an empty object is its deliberate signal so that checks on captures fail instead of hanging. RealToolsTest and GrimTest read values straight from that object, so changing the return type or adding an error key would disturb them. A qWarning beside the empty object leaves the result alone and still puts the reason into the test output.

I warn only when the output is not a JSON object. A scan that exits with a non-zero code but prints a valid report keeps giving that report silently, as it does now, because I have no ground in this function for calling it a failure. Conversely, a scan that exits with 0 and prints something else has an empty ending, so the warning says that it printed no JSON object. The standard error channel is separate in scan, so I add its content as the explanation.

One small effect in scan is that a program still running after the wait is now killed and waited for explicitly. At present that is left to the QProcess destructor when the function returns. What it wrote to standard output before the deadline is still read and parsed, so the returned object follows the same rule as before.

Both callers share complaint, which joins the program and its arguments, the ending and the output. I use the three-argument form of arg on purpose, because it replaces all the markers in one pass. The tests use a folder name such as "für später, 6% #1 & mehr", and chained arg calls could misread a percent sign followed by a digit in a path or in a tool's output. Empty output is spelled out as "it printed nothing", so the text does not stop at a bare colon.

A test for takeCapture could pin this down without a real screenshot tool. `sh -c "exit 3"` should give a text containing "ended with 3", a shell that sends itself a fatal signal should give "crashed", and a program name that does not exist should give "did not start". `true` should still give an empty string. I would not match the errorString part exactly, since its wording belongs to Qt and may differ between versions. The timeout case costs thirty seconds per run, so I would rather leave it to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway home for tests that run real screenshot tools and points the process
- * environment and the session bus at it. It also drives those tools and the tembra program. The
+ * environment and the session bus at it. It also drives those tools and the tembra program, and
+ * tells how a run ended when it failed. The
  * constructor must run before any tool starts, because tools inherit HOME, the XDG folders and the
  * language from this process. preferences and scan pass TEMBRA_SCREENSHOT_TOOL only to their own
  * reader and leave the process environment untouched.
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tembra {
 
@@ -30,6 +32,35 @@
                                              QStringLiteral("--class"), windowClass});
     // Any output means some visible window of that class exists.
     return search.waitForFinished() && !search.readAllStandardOutput().isEmpty();
+}
+
+// Tells how a program ended once the patience with it is over; empty for a normal exit with code 0.
+// A program that still runs is killed. The exit code is told only after a normal exit, because it
+// means nothing otherwise.
+QString ending(QProcess &process) {
+    // Decided before the kill, which would make the program look as if it had crashed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 s").arg(patienceMilliseconds / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with %1").arg(process.exitCode());
+    return {};
+}
+
+// The text on a failed run: the command, how it ended and what it printed.
+QString complaint(const QProcess &process, const QString &how, const QByteArray &output) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString printed = QString::fromUtf8(output).trimmed();
+    // One call of arg for all three, since folders and output may contain percent signs.
+    return QStringLiteral("%1 %2: %3")
+        .arg(command.join(QStringLiteral(" ")), how,
+             printed.isEmpty() ? QStringLiteral("it printed nothing") : printed);
 }
 
 } // namespace
@@ -86,9 +117,16 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TEMBRA_PROGRAM), {QStringLiteral("scan"), folder, QStringLiteral("--json")});
     // A scan that does not end or prints no JSON gives an empty object, so the checks on captures
-    // fail instead of hanging.
+    // fail instead of hanging. The warning tells the reason, which the empty object cannot.
     program.waitForFinished(patienceMilliseconds);
-    return QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+    QString how = ending(program);
+    const QJsonDocument report = QJsonDocument::fromJson(program.readAllStandardOutput());
+    if (!report.isObject()) {
+        if (how.isEmpty())
+            how = QStringLiteral("printed no JSON object");
+        qWarning("%s", qUtf8Printable(complaint(program, how, program.readAllStandardError())));
+    }
+    return report.object();
 }
 
 QString takeCapture(const QString &program, const QStringList &arguments, const QString &folder,
@@ -98,22 +136,24 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     const QDeadlineTimer deadline(patienceMilliseconds);
+    int confirmations = 0;
     // Polls every 200 ms so a save dialogue can be confirmed with Return while the tool waits on
     // it. The loop ends when the tool exits or after thirty seconds.
     while (!tool.waitForFinished(200) && tool.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (!windowClass.isEmpty() && hasWindow(windowClass))
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        if (!windowClass.isEmpty() && hasWindow(windowClass) &&
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}) == 0)
+            ++confirmations;
     }
-    // Only a normal exit with code 0 counts as success; a crash, a non-zero code or a timeout
-    // falls through.
-    if (tool.state() == QProcess::NotRunning && tool.exitStatus() == QProcess::NormalExit &&
-        tool.exitCode() == 0)
+    // Only a normal exit with code 0 counts as success. A tool still running after the deadline is
+    // killed here, before its merged output is read.
+    QString how = ending(tool);
+    if (how.isEmpty())
         return {};
-    // A tool still running after the deadline is killed before its merged output is read.
-    tool.kill();
-    tool.waitForFinished();
-    return program + QStringLiteral(" ended with %1: ").arg(tool.exitCode()) +
-           QString::fromUtf8(tool.readAll());
+    // A count of zero points at a dialogue that was never found.
+    if (!windowClass.isEmpty())
+        how += QStringLiteral(", with Return pressed %1 times for window class ").arg(confirmations) +
+               windowClass;
+    return complaint(tool, how, tool.readAll());
 }
 
 } // namespace tembra
